The edit table applies its edits to one track only. Removing, emptying or scaling a range of a whole composition has no case of its own. Where whole compositions or copies are tested, the checks mostly look at durations, so a segment that plays the wrong part of a source could pass. Looking up the segment at a given time is not checked either. Please hold whole-composition edits, copies and whole-composition inserts to the same segment-by-segment standard as single-track edits, including lookup by time and matching tracks by media type. Keep every existing check at least as strict.

The strict comparison exists today, but it sits inside the body of `CompositionEdits`. That test walks `track->segments()` and compares each target range, source track and source range with the expected row. It also verifies that the segments tile the track from zero. No other test can use this, because the loop reads its expectations from `GetParam()` and its track from a local variable.

The consequence shows in `CopiesAreIndependent`. After `removeTimeRange(range(0, 5))` on the copy, the test checks that the copy lasts 5 s. A track that played source 0–5 s would last 5 s too, and so would the correct one, which plays source 5–10 s. The duration cannot tell which half was removed. The same holds for the original after the 1 s empty insert: no check there looks at where its content lands.

The whole-composition insert is a little better covered, but still loosely. It checks that there are two segments, that the second one has source range 2–6 s, and that the target lasts 5 s. Suppose the silence lasted 2 s and the audio were squeezed into 3 s. The segment count, the source range and the total of 5 s would all still match, although the audio would start a second late and play too fast.

`Composition` also declares `insertEmptyTimeRange`, `removeTimeRange` and `scaleTimeRange`, which are documented as applying to every track. The existing table works on a single `CompositionTrack`, so it says nothing about whether a second track receives the edit. A mistake there would put the tracks out of step with each other, which is what whole-composition edits are meant to avoid.

I therefore move the comparison into a free function, `expectSegments`, which takes a track, the expected rows and the sources. `Expected` keeps its meaning and its '-' convention, so the rows of the current table stay as they are. The alternative is to write a few more `EXPECT_EQ` lines on individual segments in each test. That would repeat the tiling logic, and it is the form that the weak checks already have.

The function also verifies `segmentForTrackTime`, which is documented to return the segment whose target range holds the time, or null. `MediaTimeRange` treats the start as inclusive and the end as exclusive. So for each segment I look up its start and the moment 1 ms before its end, and both must give that same segment. At the end of the track, and 1 ms before zero, the answer must be null.

For example, `InsertShiftsLaterContent` expects A on 0–4 s, B on 4–9 s and A on 9–15 s. The present test never asks which segment plays at a given time. With the lookup, 3.999 s must give the first segment, 4 s the second and 15 s nothing. An implementation that treated the end as inclusive would return the first segment at 4 s and fail. The 1 ms step is safe because the expected rows are all at least a second long.

The composition duration check in `CompositionEdits` needs care, since `expectedStart` moves into the function. `expectSegments` compares `track.duration()` with the end of the last segment, and the parameterised test then compares `comp.duration()` with `track->duration()`. Together these two checks are as strict as the single one they replace. `ASSERT_EQ` on the segment count is still valid because the function returns `void`. It stops the comparison before any index goes out of range, though the calling test continues.

For whole compositions I add a second table, `WholeCompositionEdits`, with its own case type. Every case starts from a first track that plays A 0–10 s and a second that plays B 0–6 s, and it lists the expected segments of both. The different lengths make it harder for an edit that reached only one track, or used the other track's length, to pass unnoticed. I prefer a separate case type to widening `EditCase`, because the existing lambdas take a track and the existing rows describe one.

The most demanding case stretches 0–4 s to 8 s and then removes 2–6 s. The removal cuts a segment that plays at half speed, so target 0–2 s must keep source 0–1 s. The remainder of the stretched part must play source 3–4 s at target 2–4 s. On the first track the untouched tail, source 4–10 s, follows at 4 s. On the second track the tail is source 4–6 s.

Another case squeezes 2–6 s to 2 s. On the second track that range ends exactly where the content ends, so no tail may appear: its rows stop at 4 s, while the first track continues to 8 s. I keep the ranges within both tracks. What an edit beyond a track's end should do is not stated clearly in the interface, and a test should not settle that by guessing.

Whole-composition inserts are documented to match tracks by media type, in order, and to add the missing ones. A target with a video track followed by one audio track, and a source with two audio tracks, exercises all three rules. The first source track must split the existing audio track at 2 s. The second must land in a new audio track behind 2 s of silence. The target must then hold three tracks and last 8 s. I leave the video track's own segments unchecked, because the documented behaviour only covers the tracks that receive content.

In `CopiesAreIndependent` the source track pointers can be compared directly. A composition copy duplicates the edit lists, while the segments still hold the same shared `AssetTrack`. I compare both compositions after the copy is edited and again after the original is edited, so that a change leaking in either direction shows up in the segments. The existing duration and track count checks stay beside these.

The opening comment describes a table that works on one track, so it has to mention the second table and the lookup as well. All times stay in whole seconds or milliseconds, which a timescale of 1000 represents exactly. The new expectations therefore depend on no rounding rule. What remains is to run the suite, since the expected rows come from the documented behaviour and from the cases that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests edits on composition tracks. A table of cases applies inserts, removals, empty inserts and
  * scalings to one track, using two 20 s sources at 1000 Hz, and compares the resulting segments
- * with the expected target and source ranges. Further tests check refused insertions, how track
- * IDs are handed out and kept, that a copy and its original stay independent, and inserting a
- * range of a whole composition.
+ * with the expected target and source ranges. A second table applies edits to a whole composition
+ * of two tracks and compares both. Every comparison also looks the segments up by time. Further
+ * tests check refused insertions, how track IDs are handed out and kept, that a copy and its
+ * original stay independent, and which tracks receive a range of a whole composition.
  */
 #include "Sources.h"
 
@@ -27,29 +28,17 @@
     double sourceStart, sourceDuration;
 };
 
-// The name becomes the test's name through the last argument of INSTANTIATE_TEST_SUITE_P.
-struct EditCase {
-    const char* name;
-    std::function<void(CompositionTrack&, const std::shared_ptr<AssetTrack>& a,
-                       const std::shared_ptr<AssetTrack>& b)> edit;
-    std::vector<Expected> segments;
-};
-
-class CompositionEdits : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(CompositionEdits, GiveTheExpectedEditList) {
-    // Each source holds 20000 samples at 1000 Hz, which is 20 s; b's ramp differs from a's, so the
-    // two sources can be told apart.
-    auto a = gen::track({gen::ramp(20000)}, 1000, 1);
-    auto b = gen::track({gen::ramp(20000, 2)}, 1000, 2);
-    Composition comp;
-    CompositionTrack* track = comp.addMutableTrack(MediaType::Audio);
-    GetParam().edit(*track, a, b);
-    const auto& segs = track->segments();
-    ASSERT_EQ(segs.size(), GetParam().segments.size());
+// Compares a track's segments with the expected rows, and looks each segment up again by time.
+// `b` may be left out when no row names it.
+void expectSegments(const CompositionTrack& track, const std::vector<Expected>& expected,
+                    const std::shared_ptr<AssetTrack>& a,
+                    const std::shared_ptr<AssetTrack>& b = nullptr) {
+    const MediaTime tick(1, 1000);
+    const auto& segs = track.segments();
+    ASSERT_EQ(segs.size(), expected.size());
     MediaTime expectedStart = MediaTime::zero();
     for (size_t i = 0; i < segs.size(); ++i) {
-        const Expected& e = GetParam().segments[i];
+        const Expected& e = expected[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(segs[i].targetRange, range(e.targetStart, e.targetDuration));
         // Segments must tile the track from zero with no gap or overlap.
@@ -62,9 +51,69 @@
             EXPECT_EQ(segs[i].sourceTrack, e.source == 'A' ? a : b);
             EXPECT_EQ(segs[i].sourceRange, range(e.sourceStart, e.sourceDuration));
         }
+        // A segment holds its start but not its end.
+        EXPECT_EQ(track.segmentForTrackTime(segs[i].targetRange.start), &segs[i]);
+        EXPECT_EQ(track.segmentForTrackTime(expectedStart - tick), &segs[i]);
     }
-    // The composition's duration must equal the end of the last segment.
-    EXPECT_EQ(comp.duration(), expectedStart);
+    EXPECT_EQ(track.duration(), expectedStart);
+    EXPECT_EQ(track.segmentForTrackTime(expectedStart), nullptr) << "nothing lies past the end";
+    EXPECT_EQ(track.segmentForTrackTime(MediaTime::zero() - tick), nullptr);
+}
+
+// The name becomes the test's name through the last argument of INSTANTIATE_TEST_SUITE_P.
+struct EditCase {
+    const char* name;
+    std::function<void(CompositionTrack&, const std::shared_ptr<AssetTrack>& a,
+                       const std::shared_ptr<AssetTrack>& b)> edit;
+    std::vector<Expected> segments;
+};
+
+class CompositionEdits : public ::testing::TestWithParam<EditCase> {};
+
+// An edit of a whole composition, with the segments expected on each of its two tracks. Before the
+// edit, the first track plays A 0–10 and the second plays B 0–6.
+struct WholeEditCase {
+    const char* name;
+    std::function<void(Composition&, const std::shared_ptr<AssetTrack>& a,
+                       const std::shared_ptr<AssetTrack>& b)> edit;
+    std::vector<Expected> first, second;
+};
+
+class WholeCompositionEdits : public ::testing::TestWithParam<WholeEditCase> {};
+
+TEST_P(CompositionEdits, GiveTheExpectedEditList) {
+    // Each source holds 20000 samples at 1000 Hz, which is 20 s; b's ramp differs from a's, so the
+    // two sources can be told apart.
+    auto a = gen::track({gen::ramp(20000)}, 1000, 1);
+    auto b = gen::track({gen::ramp(20000, 2)}, 1000, 2);
+    Composition comp;
+    CompositionTrack* track = comp.addMutableTrack(MediaType::Audio);
+    GetParam().edit(*track, a, b);
+    expectSegments(*track, GetParam().segments, a, b);
+    // The composition lasts as long as its only track.
+    EXPECT_EQ(comp.duration(), track->duration());
+}
+
+TEST_P(WholeCompositionEdits, ReachBothTracks) {
+    auto a = gen::track({gen::ramp(20000)}, 1000, 1);
+    auto b = gen::track({gen::ramp(20000, 2)}, 1000, 2);
+    Composition comp;
+    CompositionTrack* first = comp.addMutableTrack(MediaType::Audio);
+    CompositionTrack* second = comp.addMutableTrack(MediaType::Audio);
+    ASSERT_TRUE(first->insertTimeRange(range(0, 10), a, sec(0)));
+    ASSERT_TRUE(second->insertTimeRange(range(0, 6), b, sec(0)));
+    GetParam().edit(comp, a, b);
+    EXPECT_EQ(comp.trackCount(), 2);
+    {
+        SCOPED_TRACE("first track");
+        expectSegments(*first, GetParam().first, a, b);
+    }
+    {
+        SCOPED_TRACE("second track");
+        expectSegments(*second, GetParam().second, a, b);
+    }
+    // The first track stays the longer one in every case.
+    EXPECT_EQ(comp.duration(), first->duration());
 }
 
 // The last case cuts a 10 s range that starts at 15 s on a 20 s source down to the 5 s that exist.
@@ -145,6 +194,32 @@
         EditCase{"RangeBeyondTheSourceIsCut",
                  [](auto& t, auto& a, auto&) { t.insertTimeRange(range(15, 10), a, sec(0)); },
                  {{0, 5, 'A', 15, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCompositionEdits,
+    ::testing::Values(
+        WholeEditCase{"RemoveClosesTheGap",
+                      [](auto& c, auto&, auto&) { c.removeTimeRange(range(2, 3)); },
+                      {{0, 2, 'A', 0, 2}, {2, 5, 'A', 5, 5}},
+                      {{0, 2, 'B', 0, 2}, {2, 1, 'B', 5, 1}}},
+        WholeEditCase{"EmptyInsertShifts",
+                      [](auto& c, auto&, auto&) { c.insertEmptyTimeRange(range(3, 2)); },
+                      {{0, 3, 'A', 0, 3}, {3, 2, '-', 0, 2}, {5, 7, 'A', 3, 7}},
+                      {{0, 3, 'B', 0, 3}, {3, 2, '-', 0, 2}, {5, 3, 'B', 3, 3}}},
+        // The squeezed range ends where the second track ends, so that track gets no tail.
+        WholeEditCase{"SqueezeUpToTheShorterEnd",
+                      [](auto& c, auto&, auto&) { c.scaleTimeRange(range(2, 4), sec(2)); },
+                      {{0, 2, 'A', 0, 2}, {2, 2, 'A', 2, 4}, {4, 4, 'A', 6, 4}},
+                      {{0, 2, 'B', 0, 2}, {2, 2, 'B', 2, 4}}},
+        WholeEditCase{"RemoveInsideAStretchedRange",
+                      [](auto& c, auto&, auto&) {
+                          c.scaleTimeRange(range(0, 4), sec(8));
+                          // At half speed, target 2–6 s holds source 1–3 s.
+                          c.removeTimeRange(range(2, 4));
+                      },
+                      {{0, 2, 'A', 0, 1}, {2, 2, 'A', 3, 1}, {4, 6, 'A', 4, 6}},
+                      {{0, 2, 'B', 0, 1}, {2, 2, 'B', 3, 1}, {4, 2, 'B', 4, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Composition, RefusesInvalidInsertions) {
@@ -194,11 +269,35 @@
     EXPECT_EQ(comp.duration(), sec(10));
     EXPECT_EQ(comp.trackCount(), 1);
     EXPECT_EQ(copy->duration(), sec(5));
+    expectSegments(*comp.trackWithTrackID(1), {{0, 10, 'A', 0, 10}}, a);
+    expectSegments(*copy->trackWithTrackID(1), {{0, 5, 'A', 5, 5}}, a);
     comp.trackWithTrackID(1)->insertEmptyTimeRange(range(0, 1));
+    expectSegments(*comp.trackWithTrackID(1), {{0, 1, '-', 0, 1}, {1, 10, 'A', 0, 10}}, a);
+    expectSegments(*copy->trackWithTrackID(1), {{0, 5, 'A', 5, 5}}, a);
     EXPECT_EQ(copy->duration(), sec(5));
     // The copy's new track 2 does not affect the original, which still hands out 2.
     EXPECT_EQ(comp.addMutableTrack(MediaType::Audio)->trackID(), 2);
     EXPECT_EQ(copy->trackWithTrackID(2)->segments().size(), 0u);
+}
+
+// The source has two audio tracks; the target has a video track followed by one audio track. The
+// target's audio track takes the first source track, and a new one is added for the second.
+TEST(Composition, WholeCompositionInsertMatchesTracksByMediaType) {
+    auto a = gen::track({gen::ramp(20000)}, 1000, 1);
+    auto b = gen::track({gen::ramp(20000, 2)}, 1000, 2);
+    Composition source;
+    source.addMutableTrack(MediaType::Audio)->insertTimeRange(range(0, 10), b, sec(0));
+    source.addMutableTrack(MediaType::Audio)->insertTimeRange(range(0, 10), a, sec(0));
+    Composition target;
+    target.addMutableTrack(MediaType::Video);
+    target.addMutableTrack(MediaType::Audio)->insertTimeRange(range(0, 4), a, sec(0));
+    ASSERT_TRUE(target.insertTimeRange(range(2, 4), source, sec(2)));
+    EXPECT_EQ(target.trackCount(), 3);
+    const auto audio = target.tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    expectSegments(*audio[0], {{0, 2, 'A', 0, 2}, {2, 4, 'B', 2, 4}, {6, 2, 'A', 2, 2}}, a, b);
+    expectSegments(*audio[1], {{0, 2, '-', 0, 2}, {2, 4, 'A', 2, 4}}, a, b);
+    EXPECT_EQ(target.duration(), sec(8));
 }
 
 TEST(Composition, WholeCompositionInsertFillsTracksOfTheSameType) {
@@ -210,8 +309,7 @@
     // and gives 5 s in all.
     ASSERT_TRUE(target.insertTimeRange(range(2, 4), source, sec(1)));
     ASSERT_EQ(target.trackCount(), 1);
-    ASSERT_EQ(target.tracks()[0]->segments().size(), 2u);
-    EXPECT_EQ(target.tracks()[0]->segments()[1].sourceRange, range(2, 4));
+    expectSegments(*target.tracks()[0], {{0, 1, '-', 0, 1}, {1, 4, 'A', 2, 4}}, a);
     EXPECT_EQ(target.duration(), sec(5));
 }
 
